Several customer saving tests prove a refused save only by its message, the dataset state and a row count. A refusal that wrote the typed text over a customer already in the database would still pass. Refusals because of the number series, bad input, a failing insert, a taken name on a rename, and a name stored by another client at the same moment should also show that the customers already stored keep their name, number and memo. The bad-input cases carry a memo that is never typed. It should be typed, and it should survive the refusal in the row.

The refusal checks in these tests look at two things: what the dataset says, and how many rows the Customers table holds. In the numbering test, the refused branch compares the message, expects `KzDataSetState::Insert` and then expects `count` to equal `c.existing.size()`. That proves that no row was inserted or lost. It does not prove that the rows which are there still say what they said before.

The gap matters because a refused save can go wrong without changing the number of rows. If the save path updated the customer whose name or number collides, instead of leaving it alone, the table would still hold one row and the user would still see the right message. The user would have lost data of another customer, and these assertions would not notice. I know of no such fault in the module; the weakness is in what the tests can detect.

The bad-input test has a second, smaller gap. Its case structure has a `memo` member, yet the four cases all leave it as `QString()`, and the loop sets only `Cust_Name` and `Cust_SerialNO` before it posts. The member therefore does nothing. Once the memo is typed, it becomes useful in two ways: it should still be in the refused row, and it is a recognisable text that must not turn up in the stored customer.

I add one helper to the fixture, `storedCustomer`, which reads name, number and memo of one customer by its key through `db`, and so does not go through the module's datasets. It returns the three texts as a `QStringList`, or an empty list when the customer does not exist. An empty list can never equal a list of three texts, so a deleted customer fails the comparison as well. A NULL reads as an empty text, which is enough here, because the question is whether a text has appeared or changed.

The existing `one` could do this with three queries per customer, but each place would then repeat three statements and three expectations. Another way is to compare a dump of the whole table before and after. That would report more than a reader needs, and it would make the expected values invisible in the test. Reading one customer by key keeps the expected name and number next to the assertion, and a failure prints both lists with all three texts.

Take the bad-input case in which the new customer is called 老客户, the name of the stored one. Suppose the refusal wrote the typed memo 重名备注 into customer C-OLD. With the present lines no memo is typed at all, the message matches, the state is `Insert` and the count is 1, so the case passes. With the new lines `storedCustomer` gives 老客户, OLD-1 and 重名备注, while 老客户, OLD-1 and an empty text are expected, so the case fails and shows which text moved.

The numbering test gives a similar example. When kh0007 is typed beside a stored KH0007, the save is refused and one customer must remain. If the refusal had renumbered that customer to KH0008, `count` would still give 1, which equals `c.existing.size()`. The new loop goes through the entries of `c.existing` and expects OLD-0 to hold 老客户0 and KH0007, so KH0008 would be reported. For the case beyond the end of the series, the same loop checks both stored customers, KH9998 and KH9999.

The refused rename at the end of the bad-input test needs a different treatment. The customer being edited got its number from the save, and I do not want to write down a number that depends on the options in force there. I therefore read the stored customer before the edit begins and compare with that reading after the refusal. Two equal empty lists would prove nothing, so I first expect the name in that reading to be `odd`. I also type a memo into the refused edit, so that a partial write of the memo would show too, and I check that C-OLD, whose name was wanted, is untouched.

In the test of a save that the database itself refuses, the waiting row is checked closely, with its name and its pending number. The customer stored beforehand needs the same attention, because the save has claimed a number next to it and then rolled back. I expect OLD to keep 老客户 and KH0007. Since KH0007 is the number the series continues from, this also supports the later expectation about the number stored by the second attempt.

When two clients store one name, the present check counts the rows of that name and expects 1. The comment beside it says that this row belongs to the other client, but the count cannot tell: a rename that won while the other insert was lost would give 1 as well. I read OTHER by its key and expect it to hold the name. In the rename case I also expect C-OLD to be called 老客户 still. I limit that second check to the rename, because only there does this client touch C-OLD.

The order of the checks needs some care. The two-client comparison comes after `other.join()`, so that the other unit has ended before anything is read. The comparisons in the refusal loops come before `Cancel`, while the refused row is still in the dataset, and they do not disturb it because they use the other connection. Every existing assertion stays, since the counts still catch an extra row that a lookup by key would miss.

These tests run on both SQLite and PostgreSQL, so the helper builds its placeholder with `p(1)` and uses a plain select. It also reads the packet only through `isEmpty`, `first` and `value`. What the new expectations pin down is narrow: a refused save leaves the checked customers with the name, number and memo they had. They say nothing about other columns, such as dates or the owner.

@@ -96,6 +96,21 @@
                                 "%3, %4)")
                      .arg(p(1), p(2), p(3), p(4)),
                  {id, QString(kzSystemUserId), name, serialNO.isNull() ? QVariant() : QVariant(serialNO)});
+    }
+    // Name, number and memo of one customer as the database holds them, read past the module, so a
+    // test can show that a refused save left the customer alone. The list is empty when there is no
+    // such customer; a NULL reads as an empty text.
+    QStringList storedCustomer(const QString &id)
+    {
+        const KzDataPacket found = db->query(
+            QStringLiteral("select Cust_Name, Cust_SerialNO, Cust_Memo from Customers where Cust_ID = %1").arg(p(1)),
+            {id});
+        if (found.rows.isEmpty())
+            return {};
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << found.rows.first().value(i).toString();
+        return texts;
     }
     // Also fetches rows that a test has changed over `db` since the last load; the module's list
     // does not learn of them otherwise.
@@ -182,6 +197,11 @@
             EXPECT_EQ(error, QString::fromUtf8(c.error));
             EXPECT_EQ(dm->CustomerDataSet.State(), KzDataSetState::Insert) << "the row stays to be corrected";
             EXPECT_EQ(count(QStringLiteral("select count(*) from Customers")), c.existing.size());
+            // The count alone would also be right if the refusal had renamed or renumbered one of
+            // the stored customers.
+            for (int n = 0; n < c.existing.size(); ++n)
+                EXPECT_EQ(storedCustomer(QStringLiteral("OLD-%1").arg(n)),
+                          QStringList({QStringLiteral("老客户%1").arg(n), c.existing.at(n), QString()}));
             // The refused row would otherwise still be in insert state when the next case appends
             // its own.
             dm->CustomerDataSet.Cancel();
@@ -269,11 +289,12 @@
         QString memo;
         const char *error;
     } cases[] = {
-        {"empty name", QString(""), QString(), QString(), "客户名称不能为空！"},
-        {"name of another customer", QStringLiteral("老客户"), QString(), QString(), "该客户名称已经存在！"},
-        {"number of another customer", QStringLiteral("新客户"), QStringLiteral("OLD-1"), QString(),
+        {"empty name", QString(""), QString(), QStringLiteral("空名备注"), "客户名称不能为空！"},
+        {"name of another customer", QStringLiteral("老客户"), QString(), QStringLiteral("重名备注"),
+         "该客户名称已经存在！"},
+        {"number of another customer", QStringLiteral("新客户"), QStringLiteral("OLD-1"), QStringLiteral("重号备注"),
          "该客户编号已经存在!"},
-        {"name longer than its column", QString(201, QChar(0x5BA2)), QString(), QString(),
+        {"name longer than its column", QString(201, QChar(0x5BA2)), QString(), QStringLiteral("长名备注"),
          "“Cust_Name”的内容超过200个字符，请缩短后再保存！"},
     };
     for (const auto &c : cases) {
@@ -282,9 +303,15 @@
         cust("Cust_Name").setValue(c.name);
         if (!c.serialNO.isNull())
             cust("Cust_SerialNO").setValue(c.serialNO);
+        // The stored customer has no memo, so this text would show there if the refused row were
+        // written over it.
+        cust("Cust_Memo").setValue(c.memo);
         EXPECT_EQ(errorOf([&] { dm->CustomerDataSet.Post(); }), QString::fromUtf8(c.error));
         EXPECT_EQ(dm->CustomerDataSet.State(), KzDataSetState::Insert);
         EXPECT_EQ(cust("Cust_Name").AsString(), c.name) << "the typed text stays";
+        EXPECT_EQ(cust("Cust_Memo").AsString(), c.memo) << "the typed memo stays as well";
+        EXPECT_EQ(storedCustomer(QStringLiteral("C-OLD")),
+                  QStringList({QStringLiteral("老客户"), QStringLiteral("OLD-1"), QString()}));
         // Only the seeded customer is stored, so the refusal came before anything was written.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Customers")), 1);
         dm->CustomerDataSet.Cancel();
@@ -309,10 +336,19 @@
     EXPECT_EQ(one(QStringLiteral("select Cust_Memo from Customers where Cust_Name = %1").arg(p(1)), {odd}),
               QStringLiteral("'; drop table Customers; --"));
 
-    // Renaming to another customer's name fails on edit too.
+    // Renaming to another customer's name fails on edit too. What is stored is read beforehand,
+    // because the number was given by the save; the name shows that the right row was read.
+    const QString oddId = cust("Cust_ID").AsString();
+    const QStringList before = storedCustomer(oddId);
+    EXPECT_EQ(before.value(0), odd);
     dm->CustomerDataSet.Edit();
     cust("Cust_Name").setValue(QStringLiteral("老客户"));
+    cust("Cust_Memo").setValue(QStringLiteral("改名备注"));
     EXPECT_EQ(errorOf([&] { dm->CustomerDataSet.Post(); }), QStringLiteral("该客户名称已经存在！"));
+    // Neither the edited customer nor the one whose name was wanted has changed.
+    EXPECT_EQ(storedCustomer(oddId), before);
+    EXPECT_EQ(storedCustomer(QStringLiteral("C-OLD")),
+              QStringList({QStringLiteral("老客户"), QStringLiteral("OLD-1"), QString()}));
     // A refused edit stays in edit state, as a refused new row stays in insert state, so the user
     // can correct it.
     EXPECT_EQ(dm->CustomerDataSet.State(), KzDataSetState::Edit);
@@ -421,6 +457,9 @@
         EXPECT_EQ(dm->CustomerDataSet.ChangeCount(), 1);
         EXPECT_EQ(cust("Cust_Name").AsString(), QStringLiteral("新客户"));
         EXPECT_EQ(cust("Cust_SerialNO").AsString(), QString::fromLatin1(c.pendingNumber));
+        // The customer stored before keeps its number, from which the series goes on below.
+        EXPECT_EQ(storedCustomer(QStringLiteral("OLD")),
+                  QStringList({QStringLiteral("老客户"), QStringLiteral("KH0007"), QString()}));
         EXPECT_EQ(count(QStringLiteral("select count(*) from Customers")), 1);
 
         dropFailure(QStringLiteral("Customers"), QStringLiteral("insert"));
@@ -527,6 +566,13 @@
         // failure of its own is shown first.
         ASSERT_TRUE(other.join()) << other.error();
         EXPECT_EQ(error, QStringLiteral("该客户名称已经存在！"));
+        // Read by key, since the count below cannot tell whose row holds the name.
+        EXPECT_EQ(storedCustomer(QStringLiteral("OTHER")), QStringList({name, QString(), QString()}));
+        // The customer whose rename was refused is still stored under its old name.
+        if (c.rename) {
+            EXPECT_EQ(storedCustomer(QStringLiteral("C-OLD")),
+                      QStringList({QStringLiteral("老客户"), QString(), QString()}));
+        }
         // The one row is the other client's; neither the insert nor the rename of this client got
         // through.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Customers where Cust_Name = %1").arg(p(1)), {name}), 1);
